When a trace file cannot be opened, or a read or write on an open file stops short, the code that made the call often cannot learn why. errno may hold a value left by some earlier call, a read cut off by the end of the file looks the same as a failing disk, and the simulated full disk does not look like a full disk. Make errno give the real reason after a failed rawOpen and after a short hreed or hright on an open file, with 0 meaning end of file. rawClose must leave errno untouched. Return values stay as they are.

The return values of this interface are deliberately thin: rawOpen gives a handle or -1, and hreed and hright give a byte count. Callers elsewhere in the program compare that count with the number of bytes they asked for, so they know that something went wrong but not what. The only channel left for the reason is errno, and rawOpen already treats it that way in one branch: when stat finds something other than a regular file, it sets EISDIR or EINVAL before returning -1. Not all of the other failure paths keep up that convention.

In rawOpen there are three gaps. An empty path returns -1 without touching errno. If fstat succeeds on the open descriptor but the file is not regular, no call has failed, so errno still holds whatever was there before. And when fstat or the F_DUPFD_CLOEXEC duplication really does fail, ::close runs before the return and may overwrite the reason with its own error.

In hreed, a negative result from ::read breaks out of the loop with a meaningful errno, but a result of 0 breaks out with errno unchanged. Suppose a caller asks for 240 bytes from a file holding 100, and an earlier, unrelated call left ENOENT behind. The first read moves 100 bytes, the second returns 0, and hreed returns 100 with errno still at ENOENT. A caller that reports errno would then claim that the file is missing. With the new loop the result is still 100, but errno is 0, which the caller can take as a file that simply ended.

hright has the same hole for a write that returns 0, and a second one in the test budget. With a budget of 100 and a request for 240 bytes, want becomes 100, the loop moves all 100, and the function returns 100 without any system call having failed. The header describes this hook as simulating a full disk, yet errno says nothing of the kind. After the change the same call still returns 100 and leaves ENOSPC. The next call starts with a budget of 0, never enters the loop, returns 0 and also leaves ENOSPC.

One alternative is an out parameter or a status enum, but either would change the declared interface and make each caller adapt. errno is already what the stat branch of rawOpen uses, and a caller that ignores it sees no difference. I considered setting errno to 0 on entry to hreed as well, and decided against it: on a full transfer nobody has a reason to look, and C library convention is that errno only means something after a failure. So it is only to be read when the count comes back short.

The loops in hreed and hright are the same apart from the system call and the limit, and both now need the same extra rule for a call that moves nothing without failing. Rather than write that rule twice, I put the loop in one template, moveAll, which takes the count, the errno value for such a stall, and a callable doing one read or write. hreed passes 0 for the stall, hright passes ENOSPC. EINTR still means try again, and any other error still ends the loop with the system's errno in place. I pass lambdas rather than the addresses of ::read and ::write, because some hardened C library headers declare those functions in a form whose address cannot be taken.

The order inside hright matters. ENOSPC for an exhausted budget may only be set when done equals want and want is below count. If a genuine write error stops the loop before the budget is used up, done is smaller than want and the system's own errno has to survive. The budget itself is still reduced by the bytes that really moved.

For closing, a small helper saves errno, calls ::close and restores it. rawOpen uses it on both of its late failure paths. rawClose should use it too, because callers close handles while they are abandoning a file; one local guard in the program does so in its destructor, which would run just before a caller looks at the reason. The cost is that an error from close itself no longer shows up in errno. rawClose returns void and never promised to report one, so I accept that.

The choice between EISDIR and EINVAL moves into a function of the mode, so that the check before opening and the one after it give the same answer. An empty path gets ENOENT, which is what the system itself reports for one. The argument guards in hreed and hright keep returning 0 as now, since they concern a misuse by the caller and not the state of a file.

Tests should pin the reasons next to the counts. Each one ought to set errno to an unrelated value first, then check ENOENT for an empty path, 0 after a read past the end, ENOSPC both when the budget cuts a write and when it is already spent, and an unchanged errno across rawClose. The branch where a path changes its type between stat and open is a race, so I would leave it to review.

@@ -9,15 +9,45 @@
 
 namespace {
 std::int64_t g_writeBudget = -1;
+
+// A failed rawOpen and a short hreed or hright on an open file leave the
+// reason in errno; a read that met the end of the file leaves 0.
+
+int notRegularErrno(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// close() can set errno itself and so hide why a file is being given up.
+void closeKeepingErrno(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Repeats move(done, left) until `count` bytes have moved or it stops short.
+// A call that moves nothing without failing leaves `stalled` in errno.
+template <typename Move>
+std::int32_t moveAll(std::int32_t count, int stalled, Move move) {
+  std::int32_t done = 0;
+  while (done < count) {
+    ssize_t n = move(done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = stalled;
+    if (n <= 0) break;
+    done += static_cast<std::int32_t>(n);
+  }
+  return done;
+}
 }
 
 int rawOpen(const std::string& path, RawAccess access) {
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    errno = ENOENT;  // as the system answers an empty path
+    return -1;
+  }
   // Looked at before it is opened: opening a device can itself do something
   // (a tape rewinds, a modem line rises).
   struct stat before {};
   if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
-    errno = S_ISDIR(before.st_mode) ? EISDIR : EINVAL;
+    errno = notRegularErrno(before.st_mode);
     return -1;
   }
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
@@ -30,15 +60,17 @@
   // Only regular files are trace files: a directory opens read-only on Linux,
   // and a FIFO, socket or device is no file of traces either.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    if (known) errno = notRegularErrno(st.st_mode);
+    closeKeepingErrno(fd);
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Handle 0 would read as failure to callers that test "> 0"; move it up.
   if (fd == 0) {
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
-    ::close(fd);
+    closeKeepingErrno(fd);
     if (moved < 0) return -1;
     fd = moved;
   }
@@ -53,24 +85,16 @@
 }
 
 void rawClose(int& handle) {
-  if (handle > 0) ::close(handle);
+  if (handle > 0) closeKeepingErrno(handle);
   handle = -1;
 }
 
 std::int32_t hreed(void* buffer, int handle, std::int32_t count) {
   if (handle < 0 || count <= 0 || buffer == nullptr) return 0;
   auto* p = static_cast<char*>(buffer);
-  std::int32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(handle, p + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<std::int32_t>(n);
-  }
-  return done;
+  return moveAll(count, 0, [=](std::int32_t done, size_t left) {
+    return ::read(handle, p + done, left);
+  });
 }
 
 std::int32_t hright(const void* buffer, int handle, std::int32_t count) {
@@ -78,17 +102,11 @@
   const auto* p = static_cast<const char*>(buffer);
   std::int32_t want = count;
   if (g_writeBudget >= 0 && g_writeBudget < want) want = static_cast<std::int32_t>(g_writeBudget);
-  std::int32_t done = 0;
-  while (done < want) {
-    ssize_t n = ::write(handle, p + done, static_cast<size_t>(want - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<std::int32_t>(n);
-  }
+  std::int32_t done = moveAll(want, ENOSPC, [=](std::int32_t from, size_t left) {
+    return ::write(handle, p + from, left);
+  });
   if (g_writeBudget >= 0) g_writeBudget -= done;
+  if (done == want && want < count) errno = ENOSPC;  // the spent budget is the full disk
   return done;
 }
 
